When one of the TRubberBand tests that checks the sequence of drawn focus rectangles fails, the output is hard to use. TRect values appear as raw bytes, and the checks that nothing was drawn say only that a condition was false. Please make these failures readable: show the drawn and expected rectangles as coordinates, and say which FocusRect call is the first to differ. Also, the test that releases away from the last move reads the first report without checking that one exists, so a missing report should fail cleanly there. What the tests accept must stay the same.

The rubber band tests compare f.Rects(), the list of FocusRect calls on the recording canvas, with an expected std::vector<TRect> through EXPECT_EQ. TRect has an operator== but declares no operator<< and no PrintTo, so googletest probably falls back to its dump of the object's bytes. The comparison itself is correct. The weakness is that a failure tells the reader almost nothing, although in an XOR drawing test the order and coordinates of the rectangles are the whole point.

Take the release at (45, 42) after a move to (40, 40), and suppose MouseUp erased up to the release point. The present check would fail with Rect(10, 10, 45, 42) against Rect(10, 10, 40, 40), each printed as an object of 16 bytes in hexadecimal, given 4-byte integers. The reader has to decode 2D and 2A back into 45 and 42. With the new check the message says that f.Rects() differs at FocusRect call 1, then shows (10,10)-(45,42) as drawn and (10,10)-(40,40) as expected.

The longest sequence, in the drag test, gains most. It expects five rectangles, and two pairs of neighbours are equal because each draw is followed by its erase. If the final erase were missing, the present output would be a list of four byte dumps against a list of five, and the reader would have to count them. The new check walks both lists while the elements agree, stops at index 4, and reports call 5. The number is one-based and counts from the start of the list, which means from the last Clear of the canvas.

The two checks written as EXPECT_TRUE(f.Rects().empty()) have a related problem. They report false where true was expected and do not say what was drawn. If a right-button press wrongly started a band, the rectangles themselves would show where it was drawn. I compare these lists with an empty vector through the same helper, so the failure lists the unexpected rectangles and shows the expected side as none. An empty vector equals only another empty vector, so the condition being tested is unchanged.

The obvious alternative is a PrintTo overload for TRect, which would leave every EXPECT_EQ as it is. Inside the unnamed namespace it would not work, because argument-dependent lookup for TRect searches the global namespace and ignores the using-directive of an unnamed namespace. In the global namespace of this one file it would be found, but googletest's printer templates for TRect would then have different meanings in different test files linked into one program, which breaks the one definition rule. Such an overload belongs next to TRect itself, and that is a wider change than these tests need.

A predicate formatter avoids this. SameRects and Describe live in the unnamed namespace, touch no googletest template for TRect, and are used through EXPECT_PRED_FORMAT2. The macro keeps the file and line of the failing check, which a fixture method containing the assertion would lose. The formatter receives the text of both expressions, but I print only the first, since the text of the expected one would merely repeat the coordinates in a longer form.

The test for a release away from the last move has a second diagnostic gap: it reads f.reports[0] without checking the size. If MouseUp reported nothing, this would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_EQ on the size, placed after the rectangle check and before the report check, stops the test at that point with a clear count. It also pins down that this drag reports exactly once, which follows from a single press and a single release.

Success is decided by got == want on the whole vectors, so the formatter accepts exactly what EXPECT_EQ accepts, including the order and number of rectangles. The search for the first difference runs only after that comparison has failed, and it checks both sizes before indexing, so lists of different lengths are safe. The helper builds its text with std::to_string, so I include <string> directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "view/RBand.h"
@@ -14,6 +15,28 @@
 #include "view/RecordingCanvas.h"
 
 namespace {
+// The rectangles as "(left,top)-(right,bottom)", in drawing order, for the failure messages.
+std::string Describe(const std::vector<TRect>& rects) {
+    std::string out;
+    for (const TRect& r : rects) {
+        if (!out.empty()) out += ", ";
+        out += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+               std::to_string(r.Bottom) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangle lists. A failure names the first call that
+// differs, counted from 1 since the canvas was last cleared, and shows both lists.
+testing::AssertionResult SameRects(const char* gotExpr, const char*, const std::vector<TRect>& got,
+                                   const std::vector<TRect>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return testing::AssertionFailure() << gotExpr << " differs from the expected bands at FocusRect call " << same + 1
+                                       << "\n  drawn:    " << Describe(got) << "\n  expected: " << Describe(want);
+}
+
 // Each report is stored as its four callback arguments in order: start X, end X, start Y, end Y.
 struct TBandFixture {
     TPaintControl surface;
@@ -38,22 +61,23 @@
     TBandFixture f;
     f.band.MouseDown(mbLeft, ssLeft | ssCtrl, 50, 40); // modifiers are not looked at
     EXPECT_TRUE(f.band.Active);
-    EXPECT_TRUE(f.Rects().empty()); // nothing drawn on the press
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(), std::vector<TRect>{}); // nothing drawn on the press
     f.band.MouseMove(ssLeft, 80, 60);
     f.band.MouseMove(ssLeft, 20, 10); // dragged up and left: corners ordered for drawing
     f.band.MouseUp(mbLeft, 0, 20, 10);
     // Trace: the first move erases the zero-size band at the press and draws to (80,60); the
     // second erases that and draws (20,10)-(50,40); the release at the same point erases it once
     // more.
-    EXPECT_EQ(f.Rects(), (std::vector<TRect>{Rect(50, 40, 50, 40), Rect(50, 40, 80, 60), Rect(50, 40, 80, 60),
-                                             Rect(20, 10, 50, 40), Rect(20, 10, 50, 40)}));
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(),
+                        (std::vector<TRect>{Rect(50, 40, 50, 40), Rect(50, 40, 80, 60), Rect(50, 40, 80, 60),
+                                            Rect(20, 10, 50, 40), Rect(20, 10, 50, 40)}));
     ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], (std::vector<int>{50, 20, 40, 10})); // not ordered: the panel reads the direction
     EXPECT_FALSE(f.band.Active);
     f.canvas->Clear();
     // XorRedraw repeats the last band even after the release.
     f.band.XorRedraw();
-    EXPECT_EQ(f.Rects(), std::vector<TRect>{Rect(20, 10, 50, 40)});
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(), std::vector<TRect>{Rect(20, 10, 50, 40)});
 }
 
 TEST(TRubberBand, PressAndReleaseWithoutMoveReportsZeroSize) {
@@ -82,7 +106,9 @@
     f.canvas->Clear();
     f.band.MouseUp(mbLeft, 0, 45, 42);
     // The report takes the release point (45,42) even though the last band drawn ended at (40,40).
-    EXPECT_EQ(f.Rects(), std::vector<TRect>{Rect(10, 10, 40, 40)}); // the one drawn last, once more
+    // the one drawn last, once more
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(), std::vector<TRect>{Rect(10, 10, 40, 40)});
+    ASSERT_EQ(f.reports.size(), 1u);
     EXPECT_EQ(f.reports[0], (std::vector<int>{10, 45, 10, 42}));
 }
 
@@ -92,7 +118,8 @@
     f.band.DrawRubberband(60, 50, 10, 20);
     // Each extra line of BandWidth is inset by one pixel on every side, with the corners given in
     // either order.
-    EXPECT_EQ(f.Rects(), (std::vector<TRect>{Rect(10, 20, 60, 50), Rect(11, 21, 59, 49), Rect(12, 22, 58, 48)}));
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(),
+                        (std::vector<TRect>{Rect(10, 20, 60, 50), Rect(11, 21, 59, 49), Rect(12, 22, 58, 48)}));
 
     f.canvas->Clear();
     f.band.MouseDown(mbRight, ssRight, 10, 10); // no band for the right button
@@ -102,7 +129,7 @@
     f.band.MouseDown(mbLeft, ssLeft, 10, 10);
     f.band.MouseMove(ssLeft, 50, 50);
     f.band.MouseUp(mbLeft, 0, 50, 50);
-    EXPECT_TRUE(f.Rects().empty());
+    EXPECT_PRED_FORMAT2(SameRects, f.Rects(), std::vector<TRect>{});
     EXPECT_TRUE(f.reports.empty());
 
     TRubberBand copy(nullptr, nullptr);
